A site's zoom in the settings file can only be a plain factor such as 1.25. Anyone editing the file by hand naturally writes 125%, which is silently treated as no zoom. Accept a percentage there too, within the same limits, and keep plain factors working as today.

siteFactor reads the site's value from ZoomSection and passes the string straight to toDouble. A trailing percent sign makes that parse fail, so ok is false and the function returns 1.0. The user gets no hint that the value was understood as nothing, although 125% is the most common way to write a zoom. The cause is only in how the text is read; the range check that follows is sound.

I put the reading into a small helper beside ZoomSection and leave the decision about what counts as a usable factor in siteFactor. The helper trims the text, and if it ends in a percent sign, it parses the rest and divides by 100. Otherwise it parses the number as before. An alternative is to treat any large plain number as a percentage, so that 125 would mean 1.25. I reject that because 5 is a valid factor today, since MaximumZoom is 5.0, and guessing from magnitude would make the values near that limit ambiguous. An explicit sign leaves no doubt.

With the present lines, "125%" gives 1.0; with the new ones it gives 1.25. "1.25" gives 1.25 both before and after. "600%" becomes 6.0, which is above MaximumZoom, so it still ends as 1.0, and so does "10%", because 0.1 is below MinimumZoom. A lone "%" leaves an empty string to parse, which fails, and a missing entry fails in the same way, so both give 1.0. The division also gives the same double as the decimal form for whole percentages: 110 divided by 100 equals the parsed 1.1, so stepping on from either spelling should behave alike.

Only reading changes, so existing settings files need no conversion. A test should pin down "125%", the two limits written as "25%" and "500%", a percentage beyond each limit, a lone "%", and a plain "125", which must still count as no zoom.

@@ -21,6 +21,16 @@
 
 const QString ZoomSection = QStringLiteral("Zoom");
 
+// Reads a factor as the settings file gives it: a plain number ("1.25") or a percentage
+// ("125%"). ok tells whether the text is either of them.
+double ParseFactor(const QString &text, bool *ok)
+{
+    const QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char('%')))
+        return value.chopped(1).toDouble(ok) / 100;
+    return value.toDouble(ok);
+}
+
 } // namespace
 
 QString ZoomSite(const QUrl &url)
@@ -34,12 +44,13 @@
 {
 }
 
-// A factor the settings file gives that is none, or beyond the steps, counts as none.
+// A factor the settings file gives that is none, or beyond the steps, counts as none. A
+// percentage is held to the same steps as a plain number.
 double SiteZoom::siteFactor(const QString &site) const
 {
     bool ok = false;
-    const double factor = m_settings.get(SettingsAppName, ZoomSection, site, QString()).toDouble(&ok);
-    // Both the parse and the range must pass; e.g. "abc", or a value above MaximumZoom, gives 1.0.
+    const double factor = ParseFactor(m_settings.get(SettingsAppName, ZoomSection, site, QString()), &ok);
+    // Both the parse and the range must pass; e.g. "abc", or "600%", above MaximumZoom, gives 1.0.
     return ok && factor >= MinimumZoom && factor <= MaximumZoom ? factor : 1.0;
 }
 
